The AmountInput tests check the text the input keeps and how often it signals, but they do not check the number it reports for that text. An input that showed the right characters and reported a wrong, rounded or missing value would still pass. Extend the tests so that the reported value is checked after typing, after key steps and after values set by the program. Also cover stored texts longer than may be typed, an empty or half-typed amount, and what a listener reads when changed arrives. The existing checks stay as they are.

AmountInput has two ways out: amountText gives the characters it shows, and number gives the value of those characters, or nothing when there is none. The typing, stepping and program-set cases each compare amountText with an expected string, and the comment at the top says the same: each case reads amountText back. The amount as a value is therefore not checked in these cases, although it is the half a program would probably calculate with.

The gap matters because the two can disagree without any present check noticing. If number went through a double somewhere, the text would still be right, since the text is what the widget stores. The same holds if number reported zero for an empty text. The class promises an exact decimal that never passes through a binary float, and that promise is only half tested while the text alone is compared.

Comparing numbers needs some care, because number returns an optional Money. I could verify has_value and then compare the dereferenced Money in each case, but that takes two statements each time, and a failing comparison of Money would probably print neither value. Instead I want one small static helper next to typeOver, named valueOf, which returns the value as a string, or the word none when there is no number. A failing QCOMPARE then shows both strings.

For the string I use Money::toString, not shown or toFixed. It is documented to drop trailing zeros and a trailing point, so it describes the value and not the way the text was written. Both shown and toFixed would put decimals back, and the check would then look much like the text comparison that already exists. With toString, a text of 1.00 has to come back as 1, which makes it plain that two different things are being compared.

In the typing case, keepsOnlyWhatAnAmountMayHold, no new column is needed. Its expected texts, such as 1250.5, -20, 10005 and 0.007, are already in the shortest form, so valueOf must equal expected. The same reasoning serves programValuesShowTwoDecimals, where the value column itself is the right answer: setting 1250.5 shows 1250.50, and the value read back has to be 1250.5 again.

Key steps are different, because their results are padded to two decimals. There I add a value column beside expected. Take the row that starts from 0.1 and presses Up. The present check compares only the text 1.10, and the new one also requires the value 1.1. The row starting from 99.995 must give 100.995 in both columns, which shows that a step adds exactly one and does not round the third decimal.

A separate table for number suits stored texts, since those can hold forms the other cases do not reach. For 1250.50 set by the program, the text must stay 1250.50 while the value is 1250.5, and for -20.00 the value is -20. The row 200 guards the opposite mistake: zeros before the decimal point belong to the value and must not be stripped along with the decimals.

The strongest row in that table is 12345678901234567890.5. It has 21 significant digits, more than a double can hold, so any detour through floating point would change the string that comes back. Money counts units in a 128-bit integer, and this amount at one decimal is far inside that range. The text is also longer than the 15 characters a user may type, so the row shows that the typing limit does not shorten the value of a stored amount.

Absence needs its own checks. An empty text has no number, and I put that in the table as none, so that it cannot be confused with zero. The half-typed minus gets a case of its own, driven by keys: a minus gives none, a 5 after it gives -5, and one Backspace takes the amount back to the lone minus and to none. A second Backspace empties the text and the answer stays none. This order matters because it would catch an input that kept reporting -5 after the digit had gone.

The last case concerns timing. A listener connected to changed would naturally call number inside its slot, so the value has to be current at that moment and not only after the event has finished. QSignalSpy as used here counts emissions and says nothing about what a slot could read. I connect a lambda that appends valueOf to a QStringList, and compare the whole list at the end.

The expected list can be worked out from rules that are already settled. Setting 5 gives 5, typing 12 over it gives 1 and then 12, and Up gives 13. Emptying the text gives none. The lone minus adds no entry, because a partial text does not signal, and the 5 after it gives -5. Finally, setting 0.50 gives 0.5. Seven entries in that order pin down the count as well as the content, so a missing or doubled signal also fails the comparison.

The lambda refers to both the list and the input, so lifetimes deserve a thought. I declare the list before the input, which means it is destroyed after it, and the input itself serves as the context object of the connection. No call can then reach a list that is gone. Since valueOf is a static member of the same test class, the lambda can call it without capturing this.

There are limits I keep on purpose. I do not state a value for a text that ends in a bare decimal point, because whether Money::parse counts that as a number would have to be checked first. I also leave number out of the tables for letters or other junk set by the program. The new checks rest on documented behaviour: number follows the text, the program's text is shown as given, and changed follows a change of value.

No existing expectation changes, and no new include is needed, because Money and std::optional already come with the input's own header. The opening comment does have to change, since it describes the cases as reading back amountText alone. It should mention the reported number too, so that a reader knows from the start that both sides of the input are checked here.

@@ -1,7 +1,8 @@
 /*
  * Drives a single AmountInput through key clicks, wheel events and values set by the program, then
- * checks the text it keeps and how often it emits changed. Each case builds a fresh input, gives
- * it a starting text with setAmountText or setValue, and reads amountText back. The data-driven
+ * checks the text it keeps, the number it reports for that text and how often it emits changed.
+ * Each case builds a fresh input, gives it a starting text with setAmountText or setValue, and
+ * reads amountText back, number, or both. The data-driven
  * cases pair a _data table with the slot of the same name, one row per run. main creates the
  * QuilletApplication before the test object, so every input is built inside the program's own
  * application.
@@ -28,6 +29,14 @@
             QTest::keyClick(&input, Qt::Key_Backspace);
         else
             QTest::keyClicks(&input, keys);
+    }
+
+    // The value the input reports, without trailing zeros, or "none" when it reports no number. As
+    // a string it shows both sides when a comparison fails.
+    static QString valueOf(const AmountInput& input)
+    {
+        const auto number = input.number();
+        return number ? number->toString() : QStringLiteral("none");
     }
 
 private Q_SLOTS:
@@ -79,6 +88,8 @@
         QTest::keyClick(&input, Qt::Key_End);
         QTest::keyClicks(&input, typed);
         QCOMPARE(input.amountText(), expected);
+        // No expected text ends in a spare zero, so the value reads the same as the text.
+        QCOMPARE(valueOf(input), expected);
     }
 
     // A stored text over the typing limit is kept whole and may be shortened. Any added key is
@@ -96,6 +107,56 @@
         QCOMPARE(input.amountText(), stored.chopped(1));
     }
 
+    // The number is the exact value of the text, however the text is written. The longest row has
+    // more digits than a double can hold, so a detour through floating point would show.
+    void numberIsTheValueOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero with decimals") << "0.00"
+                                            << "0";
+        QTest::newRow("zeros before the point count") << "200"
+                                                      << "200";
+        QTest::newRow("trailing zero") << "1250.50"
+                                       << "1250.5";
+        QTest::newRow("negative") << "-20.00"
+                                  << "-20";
+        QTest::newRow("three decimals") << "0.125"
+                                        << "0.125";
+        QTest::newRow("longer than may be typed") << "12345678901234567890.5"
+                                                  << "12345678901234567890.5";
+        QTest::newRow("empty is not zero") << ""
+                                           << "none";
+    }
+    void numberIsTheValueOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        AmountInput input;
+        input.setAmountText(text);
+        QCOMPARE(input.amountText(), text);
+        QCOMPARE(valueOf(input), value);
+    }
+
+    // A lone minus is no number yet, and it is none again once the digit after it is deleted: the
+    // input does not hold on to the value it had before.
+    void aHalfTypedAmountHasNoNumber()
+    {
+        AmountInput input;
+        input.setAmountText(QString());
+        QTest::keyClick(&input, Qt::Key_Minus);
+        QCOMPARE(input.amountText(), QStringLiteral("-"));
+        QCOMPARE(valueOf(input), QStringLiteral("none"));
+        QTest::keyClick(&input, Qt::Key_5);
+        QCOMPARE(valueOf(input), QStringLiteral("-5"));
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        QCOMPARE(input.amountText(), QStringLiteral("-"));
+        QCOMPARE(valueOf(input), QStringLiteral("none"));
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        QCOMPARE(input.amountText(), QString());
+        QCOMPARE(valueOf(input), QStringLiteral("none"));
+    }
+
     // Up and Down change the amount by 1, and PageUp by 10 (5 to 15.00). The result shows at least
     // two decimals and keeps longer ones, so 99.995 becomes 100.995; an empty start counts as
     // zero.
@@ -104,22 +165,26 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up") << "0.00" << int(Qt::Key_Up) << "1.00";
-        QTest::newRow("down below zero") << "0.00" << int(Qt::Key_Down) << "-1.00";
-        QTest::newRow("up keeps the decimals exact") << "0.1" << int(Qt::Key_Up) << "1.10";
-        QTest::newRow("up from a typed amount keeps its decimals") << "99.995" << int(Qt::Key_Up) << "100.995";
-        QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1.00";
-        QTest::newRow("page up is one step too") << "5" << int(Qt::Key_PageUp) << "15.00";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("up") << "0.00" << int(Qt::Key_Up) << "1.00" << "1";
+        QTest::newRow("down below zero") << "0.00" << int(Qt::Key_Down) << "-1.00" << "-1";
+        QTest::newRow("up keeps the decimals exact") << "0.1" << int(Qt::Key_Up) << "1.10" << "1.1";
+        QTest::newRow("up from a typed amount keeps its decimals") << "99.995" << int(Qt::Key_Up) << "100.995"
+                                                                   << "100.995";
+        QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1.00" << "1";
+        QTest::newRow("page up is one step too") << "5" << int(Qt::Key_PageUp) << "15.00" << "15";
     }
     void stepsByOne()
     {
         QFETCH(QString, start);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(QString, value);
         AmountInput input;
         input.setAmountText(start);
         QTest::keyClick(&input, Qt::Key(key));
         QCOMPARE(input.amountText(), expected);
+        QCOMPARE(valueOf(input), value);
     }
 
     // A delta of 120 is one standard wheel notch. One notch up from 10 gives 11.00, and two
@@ -167,6 +232,8 @@
         // The result of Money::parse is dereferenced at once, so every row's value must parse.
         input.setValue(*Money::parse(value));
         QCOMPARE(input.amountText(), shown);
+        // The added decimals change the text only: the value set is the value read back.
+        QCOMPARE(valueOf(input), value);
         // Typed amounts stand as the grids show them.
         QVERIFY(input.alignment() & Qt::AlignRight);
     }
@@ -201,6 +268,29 @@
         QTest::keyClick(&input, Qt::Key_Up);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(input.amountText(), QStringLiteral("-4.00"));
+        QCOMPARE(valueOf(input), QStringLiteral("-4"));
+    }
+
+    // A slot connected to changed reads the new number at once, not the one before the change. The
+    // list also pins the order and the count of the signals.
+    void aListenerReadsTheNewNumber()
+    {
+        QStringList heard; // before the input, so that it outlives the connection
+        AmountInput input;
+        connect(&input, &AmountInput::changed, &input, [&heard, &input] { heard << valueOf(input); });
+
+        input.setAmountText(QStringLiteral("5"));
+        typeOver(input, QStringLiteral("12")); // 1, 12
+        QTest::keyClick(&input, Qt::Key_Up);
+        typeOver(input, QString()); // emptied
+        QTest::keyClick(&input, Qt::Key_Minus); // half typed: adds no entry
+        QTest::keyClick(&input, Qt::Key_5);
+        input.setAmountText(QStringLiteral("0.50"));
+
+        const QStringList expected{QStringLiteral("5"),    QStringLiteral("1"),  QStringLiteral("12"),
+                                   QStringLiteral("13"),   QStringLiteral("none"), QStringLiteral("-5"),
+                                   QStringLiteral("0.5")};
+        QCOMPARE(heard, expected);
     }
 };
 
